When an application event is emitted and one of its receivers throws, delivery stops there. The window sinks and listeners that come after it do not get the event, and a throwing sink cuts off every listener. Who misses out depends only on registration order, so a fault in one part of the program silently leaves unrelated parts out of date.

All three ways of emitting should reach every receiver, in the present order, even if some throw. The emitter should still get the first exception, once all have been called. Any later failure for the same event should be reported on stderr with the event's name.

The three emitting functions, `emit_text`, `emit` and `emit_to`, share one shape. Each takes a copy of the current receivers, calls the sinks in a plain loop, and then calls the listeners in another plain loop. Nothing in these loops expects a call to throw, so the first exception leaves the function at once and takes the rest of the delivery with it.

That makes unrelated receivers depend on each other. A listener added third is served only if the sinks and the first two listeners return normally. Sinks come first, so one sink that throws keeps the event from the remaining sinks and from all listeners. The receiver that misses the event has done nothing wrong and has no way to learn that it missed anything.

A throw here is an ordinary possibility. Listeners are arbitrary `std::function` objects that receive a free `Json` value, and reading such a value with the wrong type or a missing key can throw in nlohmann's library. A listener built from an empty `std::function` throws `std::bad_function_call` when it is called. Sinks are virtual interfaces with several implementations: the program attaches one for the window views, the command-line tool attaches one that prints, and the tests attach recorders.

Take `emit("chat:saved", ...)` with the payload `{"id": 7, "window": "main"}`, one sink and listeners A, B and C, where B throws a `std::runtime_error` saying "bad id". Under the present loops the sink, A and B are called, the exception reaches the emitter, and C hears nothing. With the new behaviour the sink, A, B and C are all called in that order, and then the emitter gets the same `std::runtime_error` with "bad id".

I want to keep the exception visible to the emitter. Swallowing it would be simpler, but today an emitter that handles a failing receiver gets that receiver's exception with its own type, and turning this into silence would hide faults from code that may rely on them. So I hold the first exception as a `std::exception_ptr` and rethrow it at the end. `std::rethrow_exception` preserves the dynamic type, so a `catch` clause that matches today still matches.

Only one exception can leave a function, which raises the question of the others. Today a second failure in one emit cannot happen, because the first one ends the loop. Once delivery goes on, it can, and dropping it without a trace would create a new blind spot. I write it to stderr with the event's name and the exception's text. If C in the example also throws, with the text "no window", the line reads `event chat:saved: another receiver failed: no window`.

I considered throwing one combined exception that carries all the texts. That would change the type the emitter sees even when a single receiver fails, so existing handlers could stop matching. Reporting every failure on stderr, including the first, is also possible, but the first one already reaches someone who can deal with it. Printing it as well would announce a handled failure as if it were lost.

The rule has to be identical in all three functions, so it belongs in one place. I put it in a small class, `Delivery`, in an unnamed namespace, because it is purely an implementation detail and nothing in the header has to know of it. It has one method for sinks and one for listeners, and both go through the same `attempt`. The sink method takes a callable, because each emitting function calls a different member of `EventSink`. The listener method takes the payload directly, since listeners are always called in the same way.

Rethrowing needs an explicit last step, `finish`. Doing it in the destructor would be shorter at the call sites, but a destructor that throws is a trap: it is `noexcept` by default, and it could run while another exception is already unwinding. The price of the explicit step is that a path which skips it would swallow the failure, so each emitting function must reach `finish` on every normal path.

That matters most in `emit_text`, which has two early returns today: one when there are no listeners, and one when the text does not parse. If I left them in place, a sink's exception would be held and then lost in exactly those cases. I therefore turn both into nested conditions around the listener delivery, so that control always arrives at `finish`. The text is still parsed only when there is a listener, once for all of them, and after the sinks have had it.

Consider `emit_text("agent", "{")` with two sinks, the first of which throws, and one listener. Today the first sink's exception ends the call and the second sink never sees the text. Under the new lines the second sink receives `{`, `parse_json` then fails, so the listener is not called, and the first sink's exception is thrown. With valid text the listener would be called as well before the throw.

Nested emits need no special handling. The receivers are copied out so that a listener may itself emit, and such an inner emit creates its own `Delivery`. If one of the inner receivers throws, the inner emit serves the rest, then throws into the outer listener. Unless that listener catches it, the outer delivery records it as that listener's failure and goes on. No state is shared between threads either, since each `Delivery` is a local object of one call.

Emitters will notice two differences. When something throws, the exception arrives later, after the remaining receivers have run, so their side effects are already in place when the emitter handles it. And stderr can carry a line for second and later failures. When nobody throws, the calls, their order and the emitting thread are as before. The description at the top of the file says how an emit proceeds, so it should state the new rule too.

Tests should pin down the order and the exception together. For each emitting function, a throwing receiver between two recording ones should leave both with the event, and the call should still throw the original type and text. A throwing sink should not keep the listeners from hearing the event. For `emit_text`, a throwing sink with no listener, and again with invalid text and a listener, should still surface the exception, because those paths used to be early returns. With two failing receivers, the first exception should be the one thrown, and the captured stderr should name the event and the second text.

@@ -2,13 +2,15 @@
  * Holds the application's shared state objects and delivers its events. States are stored
  * type-erased under their type, and a lookup hands back shared ownership. An emit copies the
  * current sinks and the matching listeners under the events lock, releases it, then calls the
- * sinks first and the listeners after them on the emitting thread. States and events have separate
- * mutexes, so a state lookup does not wait for event bookkeeping.
+ * sinks first and the listeners after them on the emitting thread. Each of them is called even if
+ * one before it throws; the first exception reaches the emitter once all have been called. States
+ * and events have separate mutexes, so a state lookup does not wait for event bookkeeping.
  */
 #include "host/app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace kavra::host {
 
@@ -87,6 +89,69 @@
     emit(name, payload);
 }
 
+namespace {
+
+// Calls the receivers of one event in turn. One that throws does not keep the event from those
+// after it. The first exception is held until `finish` throws it on to the emitter; the emitter
+// can get only one, so the text of each later one goes to stderr.
+class Delivery {
+public:
+    explicit Delivery(std::string_view name)
+        : name_(name)
+    {
+    }
+
+    template<typename Call>
+    void to_sinks(const std::vector<std::shared_ptr<EventSink>>& sinks, Call call)
+    {
+        for (auto& sink : sinks)
+            attempt([&] { call(*sink); });
+    }
+
+    void to_listeners(const std::vector<std::shared_ptr<std::function<void(const Json&)>>>& listeners,
+                      const Json& payload)
+    {
+        for (auto& fn : listeners)
+            attempt([&] { (*fn)(payload); });
+    }
+
+    // Must be the last step of every emit: an exception still held here is lost without it.
+    void finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    template<typename Call>
+    void attempt(Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+    }
+
+    // Called from a catch block only, so that there is a current exception to hold.
+    void failed(const char* why)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::fprintf(stderr, "event %.*s: another receiver failed: %s\n", static_cast<int>(name_.size()),
+                     name_.data(), why);
+    }
+
+    std::string_view name_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 App::Receivers App::receivers(std::string_view name) const
 {
     // Copied out so that a listener may emit or subscribe without deadlock.
@@ -103,35 +168,34 @@
 void App::emit_text(std::string_view name, const std::string& payload_text)
 {
     Receivers to = receivers(name);
-    for (auto& sink : to.sinks)
-        sink->emit_text(name, payload_text);
+    Delivery delivery(name);
+    delivery.to_sinks(to.sinks, [&](EventSink& sink) { sink.emit_text(name, payload_text); });
     // Text is parsed only when a listener needs it, and once for all of them. Sinks have the text
-    // by then, so invalid JSON reaches them but no listener.
-    if (to.listeners.empty())
-        return;
-    auto value = parse_json(payload_text);
-    if (!value)
-        return;
-    for (auto& fn : to.listeners)
-        (*fn)(*value);
+    // by then, so invalid JSON reaches them but no listener. Neither case returns early, because
+    // a sink's exception may still be held.
+    if (!to.listeners.empty()) {
+        if (auto value = parse_json(payload_text))
+            delivery.to_listeners(to.listeners, *value);
+    }
+    delivery.finish();
 }
 
 void App::emit(std::string_view name, const Json& payload)
 {
     Receivers to = receivers(name);
-    for (auto& sink : to.sinks)
-        sink->emit(name, payload);
-    for (auto& fn : to.listeners)
-        (*fn)(payload);
+    Delivery delivery(name);
+    delivery.to_sinks(to.sinks, [&](EventSink& sink) { sink.emit(name, payload); });
+    delivery.to_listeners(to.listeners, payload);
+    delivery.finish();
 }
 
 void App::emit_to(std::string_view window, std::string_view name, const Json& payload)
 {
     Receivers to = receivers(name);
-    for (auto& sink : to.sinks)
-        sink->emit_to(window, name, payload);
-    for (auto& fn : to.listeners)
-        (*fn)(payload);
+    Delivery delivery(name);
+    delivery.to_sinks(to.sinks, [&](EventSink& sink) { sink.emit_to(window, name, payload); });
+    delivery.to_listeners(to.listeners, payload);
+    delivery.finish();
 }
 
 }  // namespace kavra::host
